The per-frame logic of GunTelegraph is harder to read than it needs to be. WarningDue runs the enemy's condition, the gun's pause and the enemy's sight together in one run of early returns. The volley check in OnLateUpdate works only because its statements stand in a particular order, and the choice between starting and ending the warning tests the same flag twice. Please make each of these questions readable on its own, so that the next change to warning timing is safe. Warnings and muzzle flashes must come and go in the same frames as today.

WarningDue answers three questions in one body: whether the enemy can fight, whether the gun's pause is short enough, and whether the enemy would attack the player from where its model stands. The null checks for the model and the player sit between the first two questions, although only the sight question needs those pointers. The comment that explains why the sight test is the right one is therefore attached to the last return, far from the lookups it depends on.

OnLateUpdate has a similar weakness in its bookkeeping. It computes fired from seenCooldown_ and lastCooldown_, then overwrites both members. If someone moves either assignment above the comparison, volley detection breaks without any compile error. EndWarning has the same read-then-overwrite shape: it tests warned_, passes it to Despawn, and clears it afterwards. The standard idiom for taking the old value while storing the new one is std::exchange, and it makes the ordering part of the expression.

For WarningDue I prefer two small functions in an unnamed namespace, CanFight and AttacksPlayer, both taking a const Enemy&. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any GunTelegraph state. With references as parameters, the null check on the enemy stays in WarningDue, and AttacksPlayer keeps only the checks on the model and the player that it needs itself. WarningDue then reads as a single conjunction of the three questions.

The order of evaluation changes slightly: the pause is compared before the model and player are looked up, while today it comes after them. These are reads that feed a yes or no answer, and PlayerTransform is a const query on the level in play, so the answer is the same. CanFight keeps IsAlive ahead of the health component test, because I see no reason to disturb that order. The early return on cooldown > warningTime becomes cooldown <= warningTime, which keeps the boundary: with the header's default warningTime of 0.45, a pause of 0.45 passes in both forms, a pause of 0.3 also passes, and a pause of 0.5 gives false in both.

The volley check can be followed with values. Suppose the stored pause is 0.02, seenCooldown_ is true and the gun now reports 1.0. Today fired is true because 1.0 > 0.02, and then lastCooldown_ becomes 1.0. With std::exchange, before receives 0.02, lastCooldown_ holds 1.0 at once, and the comparison gives the same true. If seenCooldown_ is false, both forms refuse to call it a volley whatever lastCooldown_ holds, so a telegraph that has just begun watching a gun plays no flash for a pause it never saw start.

The warning choice today reads due in both branches: spawn if due, nothing is playing and an effect is set, otherwise end if not due. I ask the negative first: if the warning is not due, EndWarning runs, and otherwise a warning starts when warned_ is empty and warning.Effect is set. When the warning is due and already playing, neither form does anything. The line after it, which drops a handle whose play is marked despawned, stays where it is, because a warning effect may be authored to switch itself off.

EndWarning gains one small property. The member is already empty when Despawn runs, and the local handle keeps the record alive for the call. Should switching off an effect ever lead back into EndWarning, the second call finds nothing to end. Despawn still receives the same handle, and calling EndWarning with no warning playing still does nothing, so callers notice no difference.

JuiceTest already checks that WarningDue is false in at least one situation, and that expectation still holds. Tests for this behaviour should pin a pause exactly equal to warningTime as due, a pause just above it as not due, a single muzzle flash in the frame where the pause grows, and no flash on the first look at a gun in mid-pause. They should also cover a missing player transform, which must give false rather than a crash. The only new dependency is the standard utility header for std::exchange.

@@ -9,7 +9,24 @@
 #include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
 
+#include <utility>
+
 namespace sb {
+
+namespace {
+
+// Whether the enemy still fights at all: alive, with its health in place.
+bool CanFight(const Enemy& enemy) { return enemy.IsAlive() && enemy.GetHealthComponent(); }
+
+// The enemy's own test, as its next update makes it: what it attacks, its gun fires at.
+bool AttacksPlayer(const Enemy& enemy) {
+    const Transform* model = enemy.modelTransform.Get();
+    const Transform* player = LevelInPlay::Current().PlayerTransform();
+    if (!model || !player) return false;
+    return enemy.Sight().Look(model->Forward(), player->Position() - model->Position()).attacks;
+}
+
+} // namespace
 
 void GunTelegraph::Reflect(Fields& f) {
     f("gun", gun);
@@ -37,37 +54,29 @@
 bool GunTelegraph::WarningDue() const {
     const GunBase* g = gun.Get();
     const Enemy* enemy = Carrier();
-    if (!g || !enemy || !enemy->IsAlive() || !enemy->GetHealthComponent()) return false;
-    const Transform* model = enemy->modelTransform.Get();
-    const Transform* player = LevelInPlay::Current().PlayerTransform();
-    if (!model || !player) return false;
-    if (g->CurrentCooldown() > warningTime) return false;
-    // The enemy's own test, as its next update makes it: what it attacks, its gun fires at.
-    return enemy->Sight().Look(model->Forward(), player->Position() - model->Position()).attacks;
+    if (!g || !enemy) return false;
+    return CanFight(*enemy) && g->CurrentCooldown() <= warningTime && AttacksPlayer(*enemy);
 }
 
 void GunTelegraph::OnLateUpdate() {
     const GunBase* g = gun.Get();
     if (!g) return;
-    // A volley sets the pause back to its full length: the only way it grows.
+    // A volley sets the pause back to its full length: the only way it grows. The first look at
+    // the gun has no earlier pause to compare with, so it never counts as a volley.
     const float cooldown = g->CurrentCooldown();
-    const bool fired = seenCooldown_ && cooldown > lastCooldown_;
-    lastCooldown_ = cooldown;
-    seenCooldown_ = true;
-    if (fired) {
+    const float before = std::exchange(lastCooldown_, cooldown);
+    const bool comparable = std::exchange(seenCooldown_, true);
+    if (comparable && cooldown > before) {
         EndWarning();
         EffectsUtills::Spawn(muzzleFlash);
     }
-    const bool due = WarningDue();
-    if (due && !warned_ && warning.Effect) warned_ = EffectsUtills::Spawn(warning);
-    else if (!due) EndWarning();
+    if (!WarningDue()) EndWarning();
+    else if (!warned_ && warning.Effect) warned_ = EffectsUtills::Spawn(warning);
     if (warned_ && warned_->despawned) warned_ = nullptr;
 }
 
 void GunTelegraph::EndWarning() {
-    if (!warned_) return;
-    EffectsUtills::Despawn(warned_);
-    warned_ = nullptr;
+    if (const SpawnedEffectHandle ended = std::exchange(warned_, nullptr)) EffectsUtills::Despawn(ended);
 }
 
 SB_REGISTER_COMPONENT(GunTelegraph);
